The SipHash known-answer checks feed the hasher single bytes and strings, and read each digest once, after the last write. Hashing integers through `write_le`, and reading a digest with `finish()` before writing more, have no known answers there. Please cover both against the reference vectors, because a mistake in byte order, byte count or padding would silently change hash keys.

The loop over the reference vectors builds a fresh `core::SipHash24` for each length, writes its message with `write_u8` and calls `finish()` once. The SipHash-1-3 checks after it use `write` on strings and also end with a single `finish()`. Two promises of the hasher are therefore untested here: that `write_le` feeds an integer as its low bytes, lowest first, and that `finish()` leaves the state alone. The load-spec key probably hashes numbers through `write_le`, so an error there would reach real keys.

The digests I need are already in the table. The reference message is the bytes 00, 01, 02 and so on, so its first eight bytes are the little-endian form of 0x0706050403020100. Writing that integer with `write_le` must give 0x93f5f5799a932462, the digest for length 8. I prefer this to comparing `write_le` with a second hasher fed byte by byte, because a fault shared by both hashers would pass such a comparison. It also saves me from bringing in new constants that would need a source of their own.

For `finish()`, I carry one hasher through the same table, whose lengths 0, 1, 8 and 15 are in ascending order. At length 0 it must answer 0x726fdb47dd0e0e31 with nothing written; then it takes one byte and must answer 0x74f839c593dc67fd. `finish()` pads a copy of the hasher, so this holds today. If it padded the hasher itself, the digest at length 1 would already be wrong, whereas the present loop would still pass, since it discards each hasher after one reading. I read every digest twice, so that a change of state also shows without a write in between.

The integer cases need to separate the likely mistakes. Asking for one byte of 0x0706050403020100 must hash only 00 and give the digest for length 1, which shows that the higher bytes are dropped. Asking for zero bytes must give the digest of the empty message. Two four-byte halves must equal the whole word, and pieces of three, eight and four bytes make up the 15-byte message, with the eight-byte integer straddling the boundary between hash words. That last case must give 0xa129ca6149be45e5. A final check leaves out the byte count and expects the same result as asking for eight bytes.

The integer checks go in a test of their own beside the known answers, so that a failure points at integer writing and not at the hash rounds. Each row carries a short description for its failure message. I keep to `SipHash24`, because the reference vectors belong to that variant; `SipHash13` comes from the same template with other round counts, so its writing code is shared. The existing checks stay as they are, and the hasher itself needs no change.

@@ -191,6 +191,15 @@
         for (std::size_t i = 0; i < c.length; ++i) h.write_u8(std::uint8_t(i));
         EXPECT_EQ(h.finish(), c.digest) << c.length;
     }
+    // One hasher carried from length to length. finish() pads a copy of the state, so a digest can
+    // be read on the way, even twice, and later writes go on from the unpadded bytes.
+    core::SipHash24 running(k0, k1);
+    std::size_t written = 0;
+    for (const auto& c : cases) {
+        for (; written < c.length; ++written) running.write_u8(std::uint8_t(written));
+        EXPECT_EQ(running.finish(), c.digest) << "running, " << c.length;
+        EXPECT_EQ(running.finish(), c.digest) << "running, read again, " << c.length;
+    }
     // SipHash-1-3 with zero keys, as an independent implementation computes it.
     core::SipHash13 abc;
     abc.write("abc");
@@ -201,6 +210,36 @@
     // inside a half-filled word. A hasher that padded at each write would give another digest.
     pieces.write("ger than eight");
     EXPECT_EQ(pieces.finish(), 994546255006223862ull);
+}
+
+// Integers go in as their low bytes, lowest first. The pieces of each row spell the start of the
+// reference message 00 01 02 .., so the digests are the reference vectors for 0, 1, 8 and 15 bytes.
+TEST(KitHashes, SipHashIntegersAreLittleEndian) {
+    const std::uint64_t k0 = 0x0706050403020100ull, k1 = 0x0f0e0d0c0b0a0908ull;
+    const std::uint64_t word = 0x0706050403020100ull;  // the message's first eight bytes
+    struct Piece {
+        std::uint64_t value;
+        std::size_t bytes;
+    };
+    const struct {
+        const char* what;
+        std::vector<Piece> pieces;
+        std::uint64_t digest;
+    } cases[] = {
+        {"no bytes", {{word, 0}}, 0x726fdb47dd0e0e31ull},
+        {"the lowest byte only", {{word, 1}}, 0x74f839c593dc67fdull},
+        {"a whole word", {{word, 8}}, 0x93f5f5799a932462ull},
+        {"two halves", {{0x03020100, 4}, {0x07060504, 4}}, 0x93f5f5799a932462ull},
+        {"across a word boundary", {{0x020100, 3}, {0x0a09080706050403ull, 8}, {0x0e0d0c0b, 4}}, 0xa129ca6149be45e5ull},
+    };
+    for (const auto& c : cases) {
+        core::SipHash24 h(k0, k1);
+        for (const Piece& p : c.pieces) h.write_le(p.value, p.bytes);
+        EXPECT_EQ(h.finish(), c.digest) << c.what;
+    }
+    core::SipHash24 whole(k0, k1);
+    whole.write_le(word);  // eight bytes unless told otherwise
+    EXPECT_EQ(whole.finish(), 0x93f5f5799a932462ull);
 }
 
 TEST(KitHashes, NameHashIgnoresCaseOnly) {
